A text entered for a value is understood today only as "On", "Off" or a number, so a user who wants the top of a range has to know its number. Typing "Min", "Max" or "Default" should set the value accordingly, in the user's language or in English and in either case. An amount may follow, as in "Max-3" or "Min + 6". "Default" changes nothing where the value has no default. Blanks around these words, and around "On" and "Off", should not matter. Numbers keep their present meaning, and the target is told only when the caller asks for it.

The entry point for typed text is setTextBuffer. It replaces a null text by an empty one, compares the text with "Off" and "On" in translated and plain form without regard to case, and otherwise hands it to numberIn. Whatever is found goes to setIntEx together with notifyTarget. Any other text changes nothing.

That is enough for a switch, but it is thin for a value with a wide range. The value knows its smallest and largest number through getMin and getMax, and possibly a default through getDefault, yet a text cannot refer to any of them. Someone who types into a field must know that the top is 12 or 127 before reaching it. The virtual operations already answer the question, so only the reading of the text is missing.

Take a value that uses this implementation, with a range from -60 to 12 and a default of 0. Under the present lines, "Max" matches neither "Off" nor "On", and numberIn gives nothing for a text that doesn't begin with a number, so the value stays where it is. Under the new lines, "Max" resolves to 12, "Min" to -60 and "Default" to 0, and each result goes through setIntEx as a number does.

Once the names exist, a distance from them is the obvious next wish, because "three below the top" is how people think about a level. So "Max-3" gives 9 and "Min + 6" gives -54 in the same range. I keep this to a single name with a single amount. A general expression reader would be far more code than the need justifies, and it would raise questions of precedence that nobody wants in a value field.

The header value_numbers.h also offers typedNumber, which calculates with the present value for texts such as "2*" and "2+". I don't use it here. It would give such texts a new meaning, since numberIn takes the number they begin with, and callers may rely on that. The new forms begin with a word, so they only claim texts that lead to no change today.

Order matters for the same reason. The switch words are tried first, with "Off" before "On" and the translated form before the plain one, exactly as now. The names of the range come next, and numberIn last, with the text as it was passed in and not the trimmed copy. A text such as "12" or "-5" therefore reaches the same call with the same argument as before.

The minus sign needs care, because it can be the sign of a number, the operator of an amount, or a hyphen within a translated name. rangeValue first tries the whole text as a name, and only then splits it at the last sign. Splitting at the last sign lets a hyphenated translation still take an amount. It also makes "Max--3" nothing, since the part before the last sign is "Max-", which is no name. A sign at position 0 is not treated as an operator at all, so "-5" falls through to numberIn.

A text like "5-3" does contain a sign behind its first character, so rangeValue looks at "5" as a name. It finds none and returns nothing, and numberIn then reads the original text as it does today. The same holds for a number with a negative exponent, however numberIn treats it. No numeric text is swallowed by the new step unless some language translates one of the names as a number, which I consider unrealistic.

Amounts with a fraction are computed in double and passed through truncated. "Max-2.5" in the example range is 9.5 and becomes 9, the same as typing 9.5. Since truncated also saturates, a huge amount cannot overflow. "Max+3" yields 15, and I leave that to setValue just as a typed 15 is left to it. Clamping at this point would duplicate the work of constrain, which setValue probably applies, and it would need its own answer for a reversed range.

"Default" is the one name that may have no meaning. getDefault returns false when the value has none, and then namedValue gives nothing, with or without an amount. The text goes on to numberIn, finds no number and changes nothing. I don't route the word through resetToDefault, because that function goes through setInt, which always tells the target, while setTextBuffer has to respect its notifyTarget argument.

Blanks are the last part. At present " off " fails against "Off", because compareTexts sees the surrounding spaces, and the text is silently ignored. It is odd to accept "Min + 6" with spaces inside and refuse "Max " with one behind it, so the words are compared without leading and trailing spaces, tabs and line ends. The translations are trimmed as well, because a translated word that carries a stray blank matches its exact text today and must go on doing so.

compareTexts wants terminated strings, whereas a trimmed piece is a view into the caller's text. isWord therefore makes a CmString of each side. This costs a few short copies per text, which is nothing for something that a person types. The alternative, a comparison of views written by hand, would have to repeat what ignoreCase means, and the two could drift apart.

The helpers are free functions in the unnamed namespace, since they need only the public getMin, getMax and getDefault. That leaves the class declaration alone. Subclasses that override setTextBuffer keep their own reading of texts, and whether some of them should take the names too still has to be checked. The comment beside the declaration in value.h mentions only "On", "Off" or a number, so it deserves an update of its own later.

A test should use a value with a range and a default, and pin "Max", "min", "Default", "Max-3", "Min + 6" and " off ". It should also check that "Max-", "Max--3" and "Default" on a plain UValue, which has no default, leave the value alone, and that "-5" and "5-3" give what they give today. Finally, it should set "Max" once with notifyTarget true and once with false, and verify that the target hears only of the first.

@@ -2,7 +2,8 @@
  * Carries out the IValue operations in terms of UValue's overridable ones. Text goes into the
  * caller's buffers and is cut at a UTF-8 character boundary. Integer and float setters go through
  * setIntEx and tell the target, and floats are truncated to whole numbers. Default, normalized and
- * flag queries map onto getDefault, the range and the flag bits.
+ * flag queries map onto getDefault, the range and the flag bits. A typed text is "On", "Off", a
+ * number, or "Min", "Max" or "Default" with an amount added or subtracted where one follows.
  */
 #include "ui/values/value_interface.h"
 
@@ -13,12 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 // What UValue offers through IValue, in terms of the operations that its subclasses override.
 
 namespace orbi {
 
 namespace {
+
+/// What may surround a typed word without a meaning.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos)
+    return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
 
 constexpr bool isContinuation(char c)
 {
@@ -47,6 +62,59 @@
   const size_t length = cutLength(text, bytes - 1);
   std::memcpy(to, text.data(), length);
   to[length] = 0;
+}
+
+/// Whether a trimmed text is the word, in translated or plain form, ignoring case.
+bool isWord(std::string_view text, const char* word)
+{
+  const CmString typed(text);
+  for (const char* form : {UTranslator::text(word), word}) {
+    // A translation may carry blanks of its own, which the typed text has lost.
+    const CmString known(trimmed(form));
+    if (compareTexts(typed.text(), known.text(), TextCompare::ignoreCase) == 0)
+      return true;
+  }
+  return false;
+}
+
+/// 0 for "Off" and 1 for "On", tried in this order.
+std::optional<int32_t> switchValue(std::string_view text)
+{
+  for (int32_t value : {0, 1})
+    if (isWord(text, value ? "On" : "Off"))
+      return value;
+  return std::nullopt;
+}
+
+/// The number that a name stands for in this value. "Default" is no name without a default.
+std::optional<int32_t> namedValue(const UValue& value, std::string_view name)
+{
+  if (isWord(name, "Min"))
+    return value.getMin();
+  if (isWord(name, "Max"))
+    return value.getMax();
+  int32_t preset = 0;
+  if (isWord(name, "Default") && value.getDefault(preset))
+    return preset;
+  return std::nullopt;
+}
+
+/// The number for a name alone or with an amount, as in "Max-3" or "Min + 6". It may lie outside
+/// the range, like a typed number.
+std::optional<int32_t> rangeValue(const UValue& value, std::string_view text)
+{
+  if (std::optional<int32_t> named = namedValue(value, text))
+    return named;
+  // The last sign counts, as a translated name may have a hyphen. A sign in front belongs to a
+  // plain number.
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0)
+    return std::nullopt;
+  const std::optional<int32_t> base = namedValue(value, trimmed(text.substr(0, sign)));
+  const std::optional<double> amount = numberIn(trimmed(text.substr(sign + 1)));
+  if (!base || !amount)
+    return std::nullopt;
+  return truncated(text[sign] == '-' ? *base - *amount : *base + *amount);
 }
 
 } // namespace
@@ -89,16 +157,19 @@
 void UValue::setTextBuffer(const char* text, bool notifyTarget)
 {
   text = text ? text : "";
-  // The search tries "Off" before "On", each in translated and plain form, ignoring case.
-  // Otherwise a number is truncated. Any other text changes nothing.
-  for (int32_t value : {0, 1}) {
-    const char* word = value ? "On" : "Off";
-    for (const char* known : {UTranslator::text(word), word})
-      if (compareTexts(text, known, TextCompare::ignoreCase) == 0)
-        return setIntEx(value, notifyTarget);
+  // The words come first: "Off" and "On", then the names of the range with or without an amount.
+  // Otherwise a number is read from the text as it came and truncated. Any other text changes
+  // nothing.
+  const std::string_view typed = trimmed(text);
+  std::optional<int32_t> value = switchValue(typed);
+  if (!value)
+    value = rangeValue(*this, typed);
+  if (!value) {
+    if (std::optional<double> number = numberIn(text))
+      value = truncated(*number);
   }
-  if (std::optional<double> number = numberIn(text))
-    setIntEx(truncated(*number), notifyTarget);
+  if (value)
+    setIntEx(*value, notifyTarget);
 }
 
 // Numbers
